The service learns of each screen and scenario change, but what it reports of them on its own goes out only in the ping, as the values current at that moment. A screen opened and closed between two pings leaves no trace, nor does a short scenario.

Add a boolean setting, `analytics_change_events`, off when absent. While it is on, each real change of screen or scenario should send its own event, `screen_changed` or `scenario_changed`, giving the current screen and scenario, the value just left and the session. A repeated value should send nothing. With the setting off, the requests must stay as they are.

The service already hears about the player's movements, because other parts of the game post `ScreenChanged` and `ScenarioChanged` messages to it. Today those two cases in `handleMessage` do one thing each: they assign the message's value to `currentScreen` or `currentScenario` and then break. Nothing is sent at that point. The values are used in `ping()`, which builds an event from whatever the two fields hold when it is called.

That makes the ping a sample rather than a record. The class is documented as pinging once a minute, so anything that begins and ends between two pings is overwritten before it can be reported. Short visits are the ones that get lost, and a settings page or a scenario abandoned after a few seconds is exactly what a usage report ought to show.

Take a player who goes from "title" to "options" and back to "title" within one minute. Under the present lines `currentScreen` becomes "options" and then "title" again, and the next ping says `screen` is "title". The visit to "options" is gone. With the setting on, the first message sends `screen_changed` with `screen` "options" and `previous_screen` "title", and the second sends the same event with those two values swapped. The ping that follows still says "title".

Scenarios behave the same way, with one extra point. The value is empty when no scenario is being played, so leaving a scenario called "river" arrives as an empty string. An event with only the new value would say that some scenario ended, but not which one. This is why I also send the value that was left: `scenario_id` is empty and `previous_scenario_id` is "river". For screens the previous value is less vital, but it gives the path between screens without reconstructing it from the order of arrival.

The simplest alternative is to ping more often. That narrows the gap without closing it, and it multiplies the requests of a player who stays on one screen for an hour. Sending an extra ping on every change is also tempting, since `ping()` already has the right parameters. But it would mix two meanings under one name, and anyone who counts pings as minutes of play would get wrong totals. Separate event names keep the ping's meaning intact.

I make the new events opt-in. They raise the number of requests and add two event names to the reports, and whoever reads those reports should choose that. The other analytics keys are already settings for the same reason: they can change without a new build. `changeEventsWanted` calls `getBool` with an inline default of false, so a configuration without the key gets no new events. It reads the setting again at every change rather than at construction, so it can be switched while the game runs, and it needs no new field in the class.

A message does not always mean a change, because the sender may post the screen that is already current. `takeOver` therefore compares first: for an equal value it returns nothing and leaves the field alone, and otherwise it moves the new value in and returns the old one. "title" posted twice in a row sends one event at most. The field is brought up to date before the setting is consulted, so the ping stays correct whether the setting is on or off, and switching it on in the middle of a session starts from the right previous value.

The parameters should line up with what is already sent, or the new events cannot be compared with the old ones. I give the existing names `screen`, `scenario_id` and `session_id` one constant each, and `whereabouts` builds the pair that `ping()` and the change events share. The ping keeps the same two parameters in the same order. Posted events keep `session_id` as the parameter added last, and the change events put it last as well. The ping carries no `session_id` today, and I leave that alone, because adding it would alter requests for everyone.

When a scenario starts, the game probably posts a scenario message and a screen message close together. Each event describes the state when its own message is handled, so a `scenario_changed` handled first still carries the old screen, and the `screen_changed` after it carries both new values. I don't try to merge the two. Messages are handled in the order they were queued, so the sequence of events remains truthful.

The first change of a run has `previous_screen` "startup", because that is the field's initial value in the class. It is also possible for a change queued before the service's first pass to be sent ahead of the startup event, since that event goes out at the end of a pass. Posted events are probably in the same position today, so I don't add special ordering for this one kind.

Both cases go through `sendEvent`, so the new events should obey the same rules as the others: the class promises that nothing goes out while `analytics_enabled` is off, and that failures are dropped. The post waits for the network, but on the service's own thread, so a frame is not held up. A burst of changes on a slow connection can delay later messages there, which is acceptable for an option that someone has turned on deliberately.

Tests should first pin the default: with no `analytics_change_events` in the configuration, screen and scenario messages cause no request of their own, and the ping still reports the latest values. With the setting on, posting "options" after "title" should give one `screen_changed` with the four parameters `screen`, `scenario_id`, `previous_screen` and `session_id`, the last equal to `getSessionId()`. Posting "options" again should give no further request.

For scenarios, a test should post "river" and then an empty string, and expect the second `scenario_changed` to have an empty `scenario_id` and "river" as `previous_scenario_id`. One more case is worth having: change the screen with the setting off, turn it on, change again, and check that the previous value is the screen set while it was off. The constructor that takes a server address and can leave out the thread should make all of these straightforward to drive through `process`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,8 @@
 using ScreenMessage = Util::Services::SimpleMessage<std::string, Kind::ScreenChanged>;
 using ScenarioMessage = Util::Services::SimpleMessage<std::string, Kind::ScenarioChanged>;
 
+using Parameters = decltype(Event::parameters);
+
 // The analytics property's keys are settings, so they can be changed or
 // emptied (which stops sending) without a new build. The defaults are the
 // game's own property.
@@ -31,6 +35,16 @@
 constexpr const char* measurementIdDefault = "G-7KQX2PLN4W";
 constexpr const char* apiSecretKey = "analytics_api_secret";
 constexpr const char* apiSecretDefault = "Qm3xV-p7L_azKe9Wn2HsRd";
+
+// Off unless the settings turn it on: an event of its own for every change of
+// screen or scenario. The ping only samples them, so it misses short visits.
+constexpr const char* changeEventsKey = "analytics_change_events";
+
+// The parameter names that several events share, so that reports can compare
+// them.
+constexpr const char* screenParameter = "screen";
+constexpr const char* scenarioParameter = "scenario_id";
+constexpr const char* sessionParameter = "session_id";
 
 // No service has a negative id, so messages sent while none lives are dropped.
 std::atomic<std::int64_t> analyticsServiceId{-1};
@@ -51,6 +65,32 @@
             encoded += fmt::format("%{:02X}", byte);
     }
     return encoded;
+}
+
+// Read again for every change, so it can be switched while the game runs.
+bool changeEventsWanted(Util::Config& config) { return config.getBool(changeEventsKey, false); }
+
+// Makes the incoming value the current one and returns the value it replaced;
+// nothing when the same value came again.
+std::optional<std::string> takeOver(std::string& current, std::string& incoming) {
+    if (incoming == current)
+        return std::nullopt;
+    return std::exchange(current, std::move(incoming));
+}
+
+// Where the player is, as the ping and the change events tell it.
+Parameters whereabouts(const std::string& screen, const std::string& scenario) {
+    return {{screenParameter, screen}, {scenarioParameter, scenario}};
+}
+
+// One change: where the player is now, then the value that was left. Leaving a
+// scenario empties the current one, so only the latter says which it was.
+Event changeEvent(const char* name, Parameters now, const char* previousParameter, const std::string& previous,
+                  const std::string& sessionId) {
+    Event event(name, std::move(now));
+    event.parameters.emplace_back(previousParameter, previous);
+    event.parameters.emplace_back(sessionParameter, sessionId);
+    return event;
 }
 
 // Empty when either key was emptied: there is nowhere to send to.
@@ -92,17 +132,25 @@
     case Kind::AnalyticsEvent:
         if (auto* eventMessage = dynamic_cast<EventMessage*>(message->message.get())) {
             Event& event = eventMessage->value;
-            event.parameters.emplace_back("session_id", sessionId);
+            event.parameters.emplace_back(sessionParameter, sessionId);
             sendEvent(event);
         }
         break;
     case Kind::ScreenChanged:
-        if (auto* screen = dynamic_cast<ScreenMessage*>(message->message.get()))
-            currentScreen = screen->value;
+        if (auto* screen = dynamic_cast<ScreenMessage*>(message->message.get())) {
+            const std::optional<std::string> previous = takeOver(currentScreen, screen->value);
+            if (previous && changeEventsWanted(config))
+                sendEvent(changeEvent("screen_changed", whereabouts(currentScreen, currentScenario),
+                                      "previous_screen", *previous, sessionId));
+        }
         break;
     case Kind::ScenarioChanged:
-        if (auto* scenario = dynamic_cast<ScenarioMessage*>(message->message.get()))
-            currentScenario = scenario->value;
+        if (auto* scenario = dynamic_cast<ScenarioMessage*>(message->message.get())) {
+            const std::optional<std::string> previous = takeOver(currentScenario, scenario->value);
+            if (previous && changeEventsWanted(config))
+                sendEvent(changeEvent("scenario_changed", whereabouts(currentScreen, currentScenario),
+                                      "previous_scenario_id", *previous, sessionId));
+        }
         break;
     default:
         break;
@@ -120,7 +168,7 @@
 }
 
 Event Service::ping() const {
-    return Event("ping", {{"screen", currentScreen}, {"scenario_id", currentScenario}});
+    return Event("ping", whereabouts(currentScreen, currentScenario));
 }
 
 void Service::sendEvent(const Event& event, const UserProperties& userProperties) {
